Converting a large stored document to Python cannot be interrupted: Ctrl-C takes effect only once the whole result is built. Let pending signals be handled while arrays and objects are being converted, and let an exception raised by a handler stop the conversion.

The loops in `array` and `object` convert one child after another in C++, and nothing in them gives the interpreter a chance to run Python signal handlers. When SIGINT arrives, CPython only records it and waits for the bytecode loop or for an explicit `PyErr_CheckSignals` call. For a document with millions of values, Ctrl-C therefore appears to do nothing until the conversion ends.

I poll from both loops through one small helper, `poll_signals`, which calls `PyErr_CheckSignals` when the item index is a multiple of 1024. That function returns -1 with an exception set when a handler raises, which is the same convention as `PyDict_SetItem`, so `status` and `VT_PY_CHECK` can carry the failure out. Polling only on entry to a container would be simpler, but one flat array would then still block for its full length. Because index 0 counts as a multiple, every non-empty container polls at least once, so a document made of many short arrays stays responsive too.

Take an array of 5000 strings. Under the present lines it is converted with no poll at all. Under the new lines it polls at indices 0, 1024, 2048, 3072 and 4096, so a Ctrl-C during the first thousand items raises `KeyboardInterrupt` at index 1024 at the latest. An object with two members polls once, before its first member. If the handler returns normally, the loop carries on and the result is the same.

An early return from `array` leaves unfilled slots in the list, but a failing `document_to_python` call can already do that, and list deallocation accepts null slots. Outside the main thread, `PyErr_CheckSignals` returns 0 without running handlers, so nothing changes there. One point still has to be checked: a handler is arbitrary Python code, so the callers must keep `value` alive and unmodified until the conversion returns. A test should install a handler that raises, make the signal pending, and expect that exception from converting both a long array and a large object. A second test should use a handler that returns and expect the complete result.

@@ -29,6 +29,16 @@
   bool active_ = true;
 };
 
+// Items converted in one container between two looks at the pending signals.
+constexpr std::size_t kSignalCheckInterval = 1024;
+
+// Lets Python's signal handlers run, so that Ctrl-C can stop the conversion of a large document.
+// The first item always polls: many short containers are then as interruptible as a long one.
+// Fails with the exception that a handler raised.
+auto poll_signals(std::size_t index) {
+  return status(index % kSignalCheckInterval == 0 ? PyErr_CheckSignals() : 0);
+}
+
 PyResult<Ref> number(const json::Value& value) {
   VT_PY_TRY(Ref dict, owned(PyDict_New()));
   VT_PY_CHECK(set_item_str(dict.get(), kNumberMarker.data(), value.number_text()));
@@ -40,6 +50,7 @@
   const json::Array& items = value.as_array();
   VT_PY_TRY(Ref list, owned(PyList_New(static_cast<Py_ssize_t>(items.size()))));
   for (std::size_t i = 0; i < items.size(); ++i) {
+    VT_PY_CHECK(poll_signals(i));
     VT_PY_TRY(Ref item, document_to_python(items[i]));
     // The list is new and not yet shared: filling its slots directly is safe.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
@@ -50,7 +61,10 @@
 PyResult<Ref> object(const json::Value& value) {
   VT_PY_TRY(RecursionLevel level, RecursionLevel::enter());
   VT_PY_TRY(Ref dict, owned(PyDict_New()));
+  std::size_t index = 0;
   for (const json::Member& member : value.as_object()) {
+    VT_PY_CHECK(poll_signals(index));
+    ++index;
     VT_PY_TRY(Ref key, new_str(member.first));
     VT_PY_TRY(Ref item, document_to_python(member.second));
     VT_PY_CHECK(status(PyDict_SetItem(dict.get(), key.get(), item.get())));
